The tests of the asynchronous product installation leave two parts of the manager unchecked. Nothing pins down what `stop()` does to the Setup tool's runs, so a product could still be started while the installer is ending. Deployment events are judged only by their effects, so a wrongly read field can go unnoticed. Please cover both, along with a whole installation's events arriving in order. The only event sent under an open dialog also has the odd progress text "40 percent", so please also cover a plain number there. The installer's behaviour must not change.

The need comes from what the fixture can observe and what it never asks for. `PageValues()` returns the page updates from the shared record, and `Event` builds an event's XML and passes it straight to `manager_.handleDeploymentEvent`. Both serve checks on effects. The manager also promises things that no effect in these tests reveals, and a mistake there would pass unnoticed.

The first promise is `stop()`. Its contract is that a running set-up tool is asked to end and that no other one starts, from any thread. A run that ends in the middle of a product list depends on this. If the loop carried on, the installer would launch a privileged tool while it is being torn down. I want a test that fails as soon as a run starts after `stop()`.

The second promise is `parseAsyncMsg`, which is static and public and fills an `AsyncMsg` with `productCode`, `eventType` and `progress`. The event table checks the bar, the timer reset and the workflow state. End, Error and progress 100 share the same expectations there: no bar, a reset and a move to `INSTALL_PRODUCT`. If End were read as Error, every one of those rows would still pass. Checking the fields directly separates the types: 0 for Start, 1 for Progress, 2 for End, 3 for Error and -1 for anything else.

There is also a weakness inside the table itself. The only row with `dialogUp` set has the progress text "40 percent", and it expects no bar. That row combines two conditions, so it cannot show that the dialog alone suppresses the bar: a manager that drew nothing for odd text would satisfy it too. A row with "55" under a dialog removes the doubt, because the same "55" without a dialog draws 59.

For `stop()` I prefer a check that does not depend on details I would have to guess. The manager installs two products, then it is stopped, then it is asked to install again. The Setup double's record must still hold exactly the two runs from before. The first pass also proves that the double works, so the unchanged record cannot come from a missing tool. I leave the return value of the second call unchecked, because the contract says nothing explicit about the result of a stopped installation.

The same test then uses a second manager on the same folder. It must install both products, which brings the record to four runs. This pins down that stopping belongs to one object and is not process-wide. It matters for the suite as well, because a stop that leaked between objects would make later tests fail for a reason far from its cause.

Stopping between two products is the more realistic case, and it needs a hook at the right moment. `CallRecord` already offers `afterCall`, which runs on the caller's thread after each recorded call. A small fixture helper can therefore call `manager_.stop()` when the page shows a given value. I choose this over a second thread with a sleep, since a timed stop would land at a different point on a loaded machine. The hook always fires at the same step of the loop.

With three products, the first one's final value is 1 * 100 / 3, which is 33. Stopping there means that neither the second nor the third product may appear among the runs. I check for their absence and do not demand that the first run is present, because the exact order of a run and its two page values is probably run-in-between but is not what this test is about. To keep the check from passing vacuously, the test also requires that 33 was actually shown.

The hook captures the fixture, and the fakes record their own end during teardown. By then `manager_` may already be destroyed. Only the text of that one page value leads to `stop()`, so the teardown calls would be harmless, but I still clear `afterCall` directly after the installation. That keeps the hook's lifetime as short as its purpose.

For the parser test I need the XML text without the call that handles it. The smallest step is to split the text out of `Event` into a static `EventText`, which `Event` then passes on. An empty progress keeps omitting the element, and the text each existing row sends is the same. Writing the XML out again in the new test would create a second copy of the event format that could drift from the first.

Two inputs show what the parser test expects. The text for "ASYNC", "Progress" and "55" must give `eventType` 1 and `progress` 55, where the present checks see only a bar at 59. The text for "ASYNC" and "Finished" must still be readable, with `eventType` -1 and `progress` 0, because an unknown type is valid XML. Only the empty text and the cut-off `<message><productCode>ASYNC` must return false. A lower-case code has to arrive as "async", since it is the handler's task to ignore it.

In the table I add progress 25, which must give 32, from 10 + 0.9 * 25 = 32.5 rounded down. I also add a lower-case code with Progress 55, which must leave the bar, the timer and the state alone; today the lower-case code is tried only with End, which draws no bar anyway. As "55" now appears with and without a dialog, the trace text has to mention the dialog, or a failing row could not be identified. I deliberately leave open which bar value "40 percent" would give without a dialog, because nothing here settles it.

The table also resets the state and empties the record for each row, so it never sees events follow one another. A separate test sends Start and then progress 0, 25, 75 and 99, and expects 10, 32, 77 and 99 in that order while the workflow keeps waiting. Progress 100 then moves it to `INSTALL_PRODUCT`. A late Progress and the closing End must add no bar value and must leave that state in place. Without emptying the record in between, one comparison covers the whole sequence.

The expected bar text is now needed in several places, so a helper `PageValue` builds it, and the table uses it too instead of assembling the same string itself. The file's opening comment lists what the tests cover, so it has to mention the read message and the stopped runs. Every expectation rests on a stated contract or on a value that an existing check already implies, so the manager itself needs no change. What stays untested is stopping a tool that is still running: that would need a Setup double that waits, and whether the present one can do so still has to be checked.

@@ -2,7 +2,8 @@
 // layout's list run through the Setup tool's double (a second process that
 // records its arguments and the driver file it was handed), and the desktop
 // service's deployment events as the messaging library's thread hands them
-// over (recording fakes of the core's interface).
+// over (recording fakes of the core's interface), with the message each event
+// text is read into; and the stop that keeps further runs from starting.
 #include "elevation/async_product_install_manager.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,29 @@
   // Returns whole call texts in the order they were made, value included, so one comparison covers
   // the count, the order and the values.
   Strings PageValues() const { return record_->callsStartingWith("ViewMediator::updateAsync"); }
+  // The call text of the bar drawn at `value`, as PageValues() holds it.
+  static std::string PageValue(const std::string& value) {
+    return "ViewMediator::updateAsyncProgress(" + value + ")";
+  }
+
+  // Stops the manager from inside its own loop, at the moment the page shows `value`: always the
+  // same step, where a stop from a second thread would land anywhere.
+  void StopWhenPageShows(const std::string& value) {
+    record_->afterCall = [this, shown = PageValue(value)](const std::string& call) {
+      if (call == shown)
+        manager_.stop();
+    };
+  }
 
   // An empty progress leaves the element out altogether instead of sending an empty one; the
   // Start, End and Error rows rely on this.
+  static std::string EventText(const std::string& code, const std::string& type,
+                               const std::string& progress = "") {
+    return "<message><productCode>" + code + "</productCode><eventType>" + type + "</eventType>" +
+           (progress.empty() ? "" : "<progress>" + progress + "</progress>") + "</message>";
+  }
   void Event(const std::string& code, const std::string& type, const std::string& progress = "") {
-    manager_.handleDeploymentEvent(
-        "<message><productCode>" + code + "</productCode><eventType>" + type + "</eventType>" +
-        (progress.empty() ? "" : "<progress>" + progress + "</progress>") + "</message>");
+    manager_.handleDeploymentEvent(EventText(code, type, progress));
   }
 
   // Members are built in this order and destroyed in reverse: the folder must outlive the double
@@ -196,10 +213,80 @@
                             "/fails/driver.xml with return code : 1 and error code : 0"));
 }
 
-// The bar's value fits 10 + 0.9 * progress, rounded down: 0 gives 10, 55 gives 59 (from 59.5) and
-// 99 gives 99 (from 99.1). Progress 100 draws nothing and moves the workflow on, as End and Error
-// do. An open dialog holds back the bar but not the timer reset. An unknown type or a product code
-// in lower case has no effect at all.
+// The first pass shows that the double runs, so the unchanged record after stop() can only come
+// from the stop. Another manager is not stopped with it.
+TEST_F(AsyncProductInstallManagerTest, AStoppedManagerStartsNoOtherRun) {
+  InstallSetup();
+  Layout({"a/driver.xml", "b/driver.xml"});
+  manager_.setProductsFolder(Products());
+  ASSERT_EQ(manager_.parseProductsXml(), 2);
+  EXPECT_TRUE(manager_.installAsyncProducts());
+  const std::vector<Strings> once = {Run("a/driver.xml"), Run("b/driver.xml")};
+  ASSERT_EQ(setup_.Runs(), once);
+
+  manager_.stop();
+  manager_.installAsyncProducts();
+  EXPECT_EQ(setup_.Runs(), once);
+
+  AsyncProductInstallManager other;
+  other.setProductsFolder(Products());
+  ASSERT_EQ(other.parseProductsXml(), 2);
+  EXPECT_TRUE(other.installAsyncProducts());
+  EXPECT_EQ(setup_.Runs(), (std::vector<Strings>{Run("a/driver.xml"), Run("b/driver.xml"),
+                                                 Run("a/driver.xml"), Run("b/driver.xml")}));
+}
+
+// 33 is the last value of the first of three products, so the stop falls before the second.
+TEST_F(AsyncProductInstallManagerTest, AStopBetweenProductsKeepsTheRestFromStarting) {
+  InstallSetup();
+  Layout({"a/driver.xml", "b/driver.xml", "c/driver.xml"});
+  manager_.setProductsFolder(Products());
+  ASSERT_EQ(manager_.parseProductsXml(), 3);
+  StopWhenPageShows("33");
+  manager_.installAsyncProducts();
+  record_->afterCall = nullptr;
+  // Without this value there was no stop, and the checks below would mean nothing.
+  EXPECT_TRUE(record_->contains(PageValue("33")));
+  for (const Strings& run : setup_.Runs()) {
+    EXPECT_NE(run, Run("b/driver.xml"));
+    EXPECT_NE(run, Run("c/driver.xml"));
+  }
+}
+
+// End and Error have the same effects, so only the message tells them apart. An unknown type is
+// still a readable event, and the product code is kept as it was sent.
+TEST_F(AsyncProductInstallManagerTest, ReadsTheFieldsOfADeploymentEvent) {
+  const struct {
+    const char* code;
+    const char* type;
+    const char* progress;
+    int32_t eventType;
+    int32_t percent;
+  } cases[] = {{"ASYNC", "Start", "", 0, 0},         {"ASYNC", "Progress", "0", 1, 0},
+               {"ASYNC", "Progress", "55", 1, 55},   {"ASYNC", "Progress", "100", 1, 100},
+               {"ASYNC", "End", "", 2, 0},           {"ASYNC", "Error", "", 3, 0},
+               {"ASYNC", "Finished", "", -1, 0},     {"async", "End", "", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.type + " " + c.progress);
+    AsyncProductInstallManager::AsyncMsg msg;
+    EXPECT_TRUE(AsyncProductInstallManager::parseAsyncMsg(EventText(c.code, c.type, c.progress),
+                                                          msg));
+    EXPECT_EQ(msg.productCode, c.code);
+    EXPECT_EQ(msg.eventType, c.eventType);
+    EXPECT_EQ(msg.progress, c.percent);
+  }
+  for (const char* text : {"", "<message><productCode>ASYNC"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    AsyncProductInstallManager::AsyncMsg msg;
+    EXPECT_FALSE(AsyncProductInstallManager::parseAsyncMsg(text, msg));
+  }
+}
+
+// The bar's value fits 10 + 0.9 * progress, rounded down: 0 gives 10, 25 gives 32 (from 32.5), 55
+// gives 59 (from 59.5) and 99 gives 99 (from 99.1). Progress 100 draws nothing and moves the
+// workflow on, as End and Error do. An open dialog holds back the bar, also for a plain number
+// that draws one without it, but not the timer reset. An unknown type or a product code in lower
+// case has no effect at all.
 TEST_F(AsyncProductInstallManagerTest, DeploymentEventsWhileTheWorkflowWaitsForThem) {
   IWorkflowManager& workflow = *context_.getWorkflowManager();
   const struct {
@@ -213,8 +300,11 @@
   } cases[] = {
       {"ASYNC", "Start", "", false, "", true, false},
       {"ASYNC", "Progress", "0", false, "10", true, false},
+      {"ASYNC", "Progress", "25", false, "32", true, false},
       {"ASYNC", "Progress", "55", false, "59", true, false},
       {"ASYNC", "Progress", "99", false, "99", true, false},
+      {"ASYNC", "Progress", "55", true, "", true, false},
+      {"async", "Progress", "55", false, "", false, false},
       {"ASYNC", "Progress", "40 percent", true, "", true, false},
       {"ASYNC", "Progress", "100", false, "", true, true},
       {"ASYNC", "End", "", false, "", true, true},
@@ -223,7 +313,8 @@
       {"async", "End", "", false, "", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.type + " " + c.progress);
+    SCOPED_TRACE(std::string(c.code) + " " + c.type + " " + c.progress +
+                 (c.dialogUp ? " under a dialog" : ""));
     // Some rows leave INSTALL_PRODUCT behind, so each row starts again from the waiting state,
     // with its own dialog flag and an emptied record.
     workflow.setCurrentState(INSTALLING_ASYNC_PRODUCT);
@@ -233,7 +324,7 @@
     EXPECT_EQ(PageValues(),
               std::string(c.page).empty()
                   ? Strings{}
-                  : Strings{"ViewMediator::updateAsyncProgress(" + std::string(c.page) + ")"});
+                  : Strings{PageValue(c.page)});
     EXPECT_EQ(record_->contains("VDDManager::resetTDSTimer"), c.reset);
     EXPECT_EQ(workflow.getCurrentState(), c.moves ? INSTALL_PRODUCT : INSTALLING_ASYNC_PRODUCT);
   }
@@ -256,4 +347,25 @@
   EXPECT_EQ(workflow.getCurrentState(), INSTALLING_ASYNC_PRODUCT);
 }
 
+// One installation's events in a row, with neither the state nor the record reset in between: the
+// bar only follows the progress up to the move, and what arrives late changes nothing.
+TEST_F(AsyncProductInstallManagerTest, TheEventsOfOneInstallationInOrder) {
+  IWorkflowManager& workflow = *context_.getWorkflowManager();
+  workflow.setCurrentState(INSTALLING_ASYNC_PRODUCT);
+  Event("ASYNC", "Start");
+  for (const char* progress : {"0", "25", "75", "99"})
+    Event("ASYNC", "Progress", progress);
+  const Strings bar = {PageValue("10"), PageValue("32"), PageValue("77"), PageValue("99")};
+  EXPECT_EQ(PageValues(), bar);
+  EXPECT_EQ(workflow.getCurrentState(), INSTALLING_ASYNC_PRODUCT);
+
+  Event("ASYNC", "Progress", "100");
+  EXPECT_EQ(workflow.getCurrentState(), INSTALL_PRODUCT);
+
+  Event("ASYNC", "Progress", "75");
+  Event("ASYNC", "End");
+  EXPECT_EQ(PageValues(), bar);
+  EXPECT_EQ(workflow.getCurrentState(), INSTALL_PRODUCT);
+}
+
 }  // namespace
